The tests of the time texts in log lines run in UTC only, where the zone is a plain "Z". Most machines that write these logs may sit in another zone, and a wrong sign, a wrong local hour or a misplaced colon in the offset would go unnoticed. The millisecond form used in development mode has no check of its exact text either. Please cover both time forms with zones ahead of and behind UTC and across the two changes of summer time, and check the offset in real log lines of both forms.

The test `EveryCallGivesItsOwnSecond` sets `TZ` to "UTC", calls `tzset`, and compares `logger::Rfc3339Seconds` with fixed texts. Every expected text there ends in "Z". The header `time_text.h` promises more than that: the zone is either "Z" or something like "+01:00". The second half of that promise is untested, although it is the half where the arithmetic and the formatting happen.

`logger::Iso8601Millis` is in a weaker position still. The header gives it a different offset format, "+0100" without a colon, and three digits of milliseconds. The table in `TimeText` never calls it, so no exact text is compared for it there. A mistake such as writing 7 ms as ".7" would be hard to see from a check of the general shape alone.

Take the call at -1ms as a first example. The present table expects "2025-01-02T03:04:04Z" and stops there. With a second expected text in each row, the same instant must also give "2025-01-02T03:04:04.999Z" from `Iso8601Millis`. The 999ms row likewise pins ".999" within the same second, and the 1000ms row pins ".000" in the next one.

I extend the existing table instead of writing a separate one for milliseconds. The order of those calls is deliberate: they stay in a second, move on and go back. Calling both functions at each step also shows that neither disturbs what the other may remember between calls. If they shared some state by mistake, this sequence would be a good place for it to surface.

For the zones I add a table whose rows carry the zone, the instant and both expected texts. As a second example, 2025-01-06T03:04:05.040Z in "EST5" must read "2025-01-05T22:04:05-05:00" and "2025-01-05T22:04:05.040-0500". That one row checks the sign, the local hour, the step back to the previous date and the leading zero of the milliseconds. The present lines have no zone in which any of this could show.

The other fixed zones are "CET-1" and "IST-5:30". The first is the header's own example of one hour ahead. The second has a half hour in its offset, so an implementation that only wrote whole hours would fail on it. These are POSIX zone strings, where the sign counts westwards, so "CET-1" lies east of UTC. I prefer them to names such as those of the zone database, because they do not depend on zone files being installed on the test machine.

Summer time deserves its own rows, because there the offset depends on the instant and not just on the zone. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the clock jumps at 01:00 UTC on 30 March 2025. One second before, the text is "2025-03-30T01:59:59+01:00", and at the change it is "2025-03-30T03:00:00+02:00". On 26 October the local clock goes from 02:59:59+02:00 back to 02:00:00+01:00. An offset taken once for the whole process would fail on these rows.

There is one trap in changing the zone inside a single process. The comment on the present test says that a line's time is formatted once a second, so the function probably keeps the text of the last second. That text need not know about the zone, since a running program normally keeps its zone. If two rows used the same second in different zones, the second row could receive the first one's text, and the test would complain about something no caller does. I therefore give every row an instant of its own, also distinct from those in the other table.

The present test saves the old `TZ`, sets "UTC", and restores the old value by hand at the end. That works for one zone in one test, because the checks in it are all `EXPECT_EQ` and never leave early. With a zone per row it would mean repeating the save and restore around each comparison. I move that work into a small class, `ScopedZone`, whose constructor sets the zone and whose destructor puts the earlier one back.

The careful details of the present code have to survive that move. The value from `getenv` is copied before `setenv` runs, because the pointer may become invalid. A variable that was unset is removed again rather than set to an empty text, which would mean UTC. `tzset` is called after both the change and the restoration. Copying the object is disabled, because two copies would both restore the zone.

Correct helper functions do not prove that the logger uses the right one in each form, so I also want real lines. `RunInChild` sets `TZ=UTC` first and then applies the given environment, so passing `TZ` there overrides the default. One test reads "ts" from a JSON line and expects the offsets "+01:00" and "-05:00". Another runs with `DEV_MODE` set to "1" and expects "+0100" and "-0500" directly before the first tab.

The child is a fork of the test process, and its C library may already have read the zone before the fork. Whether `RunInChild` calls `tzset` after applying the environment is still to be checked, so the child's body calls it itself before `logger::Initialize`. A second call does no harm. Both line tests use zones without summer time, because the lines carry the current time and the expected offset must not depend on the day the tests run.

In the line tests I compare only the shape of the time and its offset, not the hour. The exact hour would need the moment of the call, and a comparison across processes could straddle a second. The table with fixed instants already pins the local hour exactly, so the line tests only need to show that each form carries its own kind of offset. I keep them to two zones, one on each side of UTC, because each row starts a child process.

No check is loosened by any of this: the six texts of the present sequence stay as they are, and each gains a companion. I also bring the comment at the top of the file up to date, since it speaks of lines only while the file checks how times and durations read as well. The behaviour of the logger does not change, and the expected texts follow from the formats that `time_text.h` documents.

@@ -1,4 +1,5 @@
-// What one log line looks like in each form, and which lines are written.
+// What one log line looks like in each form, which lines are written, and how their times and
+// durations read.
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,35 @@
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
+
+// Puts this process into another time zone until the end of the block. The other tests of this
+// binary run in the zone they were started in, so that one comes back afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      // An empty TZ would mean UTC rather than the system's zone, so a variable that was unset has
+      // to be removed again.
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the restored zone.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(LogLine, IsOneJsonObjectWithFixedKeyOrderCallerAndTypedFields) {
   const auto run = RunInChild({}, [] {
@@ -60,6 +90,32 @@
   EXPECT_EQ(line["a"], ordered_json({{"x", 1}, {"y", {1, 2}}}));
   EXPECT_EQ(line["took"], "1.5s");
   EXPECT_EQ(line["error"], "import regcode: boom");
+}
+
+TEST(LogLine, TimeCarriesTheOffsetOfTheLocalZone) {
+  // The sign in a POSIX zone counts westwards, so CET-1 is an hour ahead of UTC. Neither zone has
+  // summer time, so the offset does not depend on the day the test runs.
+  const struct {
+    std::string zone;
+    std::string offset;
+  } cases[] = {{"CET-1", "+01:00"}, {"EST5", "-05:00"}};
+  const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d))");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto run = RunInChild({{"TZ", c.zone}}, [] {
+      // The C library may have read the zone before the fork, so it has to look at TZ again.
+      tzset();
+      logger::Initialize();
+      logger::Info("m");
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const auto ts = ordered_json::parse(lines[0])["ts"].get<std::string>();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(ts, parts, form)) << ts;
+    EXPECT_EQ(parts[1], c.offset);
+  }
 }
 
 TEST(LogLine, LevelFromTheEnvironmentInAnyLetterCase) {
@@ -177,6 +233,29 @@
   }
 }
 
+TEST(LogLine, DevelopmentModeWritesTheOffsetWithoutAColon) {
+  const struct {
+    std::string zone;
+    std::string offset;
+  } cases[] = {{"CET-1", "+0100"}, {"EST5", "-0500"}};
+  // Only the time before the first tab matters here.
+  const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d{4})\t.*)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto run = RunInChild({{"TZ", c.zone}, {"DEV_MODE", "1"}}, [] {
+      tzset();  // as in the test of the JSON form
+      logger::Initialize();
+      logger::Info("m");
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[0], parts, form)) << lines[0];
+    EXPECT_EQ(parts[1], c.offset);
+  }
+}
+
 TEST(DurationText, ReadsLikeAnOperatorWritesIt) {
   // Smaller units stay once a larger one appears (1h gives 1h0m0s), hours do not roll over into
   // days (26h), and trailing zeros of a fraction are dropped. The minimum is -2^63 ns, whose
@@ -197,13 +276,9 @@
 
 // A line's time is formatted once a second: in order, each call must still
 // give its own second, whether it stays in the last one, moves on or goes back.
+// The form with milliseconds takes turns with it and must give its own millisecond.
 TEST(TimeText, EveryCallGivesItsOwnSecond) {
-  const char* zone = std::getenv("TZ");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::optional<std::string> earlier_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   const std::chrono::sys_seconds start{std::chrono::seconds(1735787045)};  // 2025-01-02T03:04:05Z
   // The order of the calls matters, as each follows a different remembered second. 999ms stays in
   // the same second, 1000ms moves on, and -1ms goes back to 1735787044.999, which gives :04. The
@@ -211,24 +286,56 @@
   // not be enough.
   const struct {
     std::chrono::milliseconds after_start;
-    std::string text;
+    std::string seconds;
+    std::string millis;
   } calls[] = {
-      {0ms, "2025-01-02T03:04:05Z"},   {999ms, "2025-01-02T03:04:05Z"}, {1000ms, "2025-01-02T03:04:06Z"},
-      {-1ms, "2025-01-02T03:04:04Z"},  {0ms, "2025-01-02T03:04:05Z"},   {24h, "2025-01-03T03:04:05Z"},
+      {0ms, "2025-01-02T03:04:05Z", "2025-01-02T03:04:05.000Z"},
+      {999ms, "2025-01-02T03:04:05Z", "2025-01-02T03:04:05.999Z"},
+      {1000ms, "2025-01-02T03:04:06Z", "2025-01-02T03:04:06.000Z"},
+      {-1ms, "2025-01-02T03:04:04Z", "2025-01-02T03:04:04.999Z"},
+      {0ms, "2025-01-02T03:04:05Z", "2025-01-02T03:04:05.000Z"},
+      {24h, "2025-01-03T03:04:05Z", "2025-01-03T03:04:05.000Z"},
   };
   for (const auto& c : calls) {
-    EXPECT_EQ(logger::Rfc3339Seconds(start + c.after_start), c.text) << c.after_start.count() << "ms";
-  }
-  // The other tests of this binary run in the zone they were started in.
-  if (earlier_zone) {
-    setenv("TZ", earlier_zone->c_str(), 1);
-  } else {
-    // An empty TZ would mean UTC rather than the system's zone, so a variable that was unset has
-    // to be removed again.
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored zone.
-  tzset();
+    EXPECT_EQ(logger::Rfc3339Seconds(start + c.after_start), c.seconds) << c.after_start.count() << "ms";
+    EXPECT_EQ(logger::Iso8601Millis(start + c.after_start), c.millis) << c.after_start.count() << "ms";
+  }
+}
+
+TEST(TimeText, OffsetIsTheOneOfTheZoneAtThatTime) {
+  using std::chrono::sys_days;
+  // The last four rows stand on both sides of the two changes of summer time, at 01:00 UTC.
+  const std::string summer_time_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // A program keeps its zone while it runs, so a remembered second need not know the zone. Every
+  // row therefore has a second of its own, which no other row or test here uses.
+  const struct {
+    std::string zone;
+    std::chrono::sys_time<std::chrono::milliseconds> time;
+    std::string seconds;
+    std::string millis;
+  } cases[] = {
+      {"CET-1", sys_days{2025y / 1 / 4} + 3h + 4min + 5s + 678ms,
+       "2025-01-04T04:04:05+01:00", "2025-01-04T04:04:05.678+0100"},
+      {"IST-5:30", sys_days{2025y / 1 / 5} + 3h + 4min + 5s + 7ms,
+       "2025-01-05T08:34:05+05:30", "2025-01-05T08:34:05.007+0530"},
+      // Behind UTC, where it is still the day before.
+      {"EST5", sys_days{2025y / 1 / 6} + 3h + 4min + 5s + 40ms,
+       "2025-01-05T22:04:05-05:00", "2025-01-05T22:04:05.040-0500"},
+      {summer_time_zone, sys_days{2025y / 3 / 30} + 59min + 59s,
+       "2025-03-30T01:59:59+01:00", "2025-03-30T01:59:59.000+0100"},
+      {summer_time_zone, sys_days{2025y / 3 / 30} + 1h,
+       "2025-03-30T03:00:00+02:00", "2025-03-30T03:00:00.000+0200"},
+      {summer_time_zone, sys_days{2025y / 10 / 26} + 59min + 59s,
+       "2025-10-26T02:59:59+02:00", "2025-10-26T02:59:59.000+0200"},
+      {summer_time_zone, sys_days{2025y / 10 / 26} + 1h,
+       "2025-10-26T02:00:00+01:00", "2025-10-26T02:00:00.000+0100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(logger::Rfc3339Seconds(c.time), c.seconds);
+    EXPECT_EQ(logger::Iso8601Millis(c.time), c.millis);
+  }
 }
 
 }  // namespace
